When a run overflows and a body's position or velocity is no longer a finite number, the Orbit Elements panel doesn't say so. It passes on an energy error that is NaN or infinite as if it were a measurement, and gives no hint which bodies are affected. Nor does it say so when the start energy itself is not finite. In these cases the panel should end with one short line saying what is not finite, naming the bodies where they are the cause, and a non-finite energy error should count as having no value. Panels with finite numbers must look as they do today.

Once the panel is to be shown, refresh fills m_elements from the collection and passes the result of EnergyError(c) straight into OrbitElementsLines. What comes back goes to m_panel.fitLines unexamined. Nothing between the collection and the plate asks whether the numbers still mean anything, so a run that has broken down takes the same path as a healthy one.

The energy error is the weak spot. EnergyError returns no value when the start energy is zero or not finite, but that rule concerns E0 and not the present energy E. If E has become NaN, the formula |E - E0| / |E0| gives NaN inside a filled optional, and OrbitElementsLines has to treat it as a number to format. The orbit elements are better protected, because FindOrbitElements leaves an element without a value empty. The user then probably sees a row of dashes, which looks just like the row of a body that simply has no primary.

This state can be reached. RunTick reports a failure when positions or velocities turn non-finite, and the caller stops the run and shows the reason. The prepared collection probably stays in place after that, so the stage change, or a toggle of either entry, leads to refresh again with the broken values. The message about the stop is gone once it is dismissed, while the panel remains, so the panel should carry its own explanation.

I considered hiding the panel or leaving its text alone when the numbers break. Hiding it would look as if the entry had failed, and leaving the text would present old values as current ones. Writing the usual lines and adding one at the end keeps whatever can still be computed for unaffected bodies and puts the reason right below it. It also stays within this class, because OrbitElementsLines returns a plain vector of strings that refresh can extend before handing it to fitLines.

The line should name the cause closest to the root, so the order of the checks matters. Bodies come first: IsFiniteVector on NewPos and v finds those whose state has overflowed, and a bad body explains a bad energy as well. Only if every body is finite do I look at StartEnergy, and after that at the energy error itself. One line is enough, since the later findings would usually be consequences of the first. Within a tick of many steps NaN probably spreads to all bodies through gravity, so when more than one body exists and all are affected, the line says "all bodies" rather than stretching the plate with every name.

Take two bodies, Earth and Moon, with E0 = -2 J, where only Moon's NewPos.X is infinite and E comes out as NaN. Today OrbitElementsLines receives an optional holding NaN, and nothing follows its lines. With the change it receives an empty optional, and the plate ends with "NOT FINITE: position or velocity of Moon". If both bodies are affected, the ending is "all bodies". With the same E0 and a healthy E of -2.002 J, the error of about 0.001 passes through unchanged and no line is added.

A start energy of exactly zero needs care. EnergyError gives no value there too, but nothing has gone wrong: a lone body at rest has no energy to compare with. I therefore test StartEnergy with std::isfinite rather than treating every empty optional as a failure, and that panel stays as it is. A body with an empty name must still trigger the line, which is why the decision rests on the list of names being non-empty and not on the joined text.

The texts in m_texts are translated once because refresh runs on every tick. OrbitPanelTexts has no room for the new wording, and its header is not part of this work, so I translate these lines where they are needed. That costs nothing in a healthy run, because tr is reached only after a check has failed. The comment above translatedTexts has to mention this exception. Until translations exist, the new lines appear in English.

A test should set one body's velocity to NaN in a prepared collection, toggle the entry and check that the last line names that body and no other. Further cases should cover all bodies being non-finite, an infinite StartEnergy with finite bodies, and a StartEnergy of zero, which must add no line. A normal two-body panel should still equal the output of OrbitElementsLines exactly.

@@ -2,7 +2,7 @@
  * Shows the orbit-elements panel and keeps it current: the entry's toggle, the seconds entry's
  * toggle, each run tick and each stage change all lead to refresh, which decides visibility and,
  * when the panel is shown, recomputes the elements of every body and writes the lines with the
- * energy error.
+ * energy error. When numbers of the simulation have stopped being finite, a last line says which.
  */
 #include "app/orbits/OrbitElementsControl.h"
 
@@ -12,11 +12,17 @@
 #include "core/EnergyError.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The panel texts are translated once here and kept in m_texts, because refresh runs on every tick
-// and reuses them as plain std::string.
+// and reuses them as plain std::string. Only the line of failureNotice is translated when it is needed.
 OrbitPanelTexts translatedTexts()
 {
     const auto std = [](const QString &text) { return text.toStdString(); };
@@ -36,6 +42,34 @@
     t.days = std(OrbitElementsControl::tr("d"));
     t.years = std(OrbitElementsControl::tr("y"));
     return t;
+}
+
+// The names of the bodies whose position or velocity is no longer a finite number.
+QStringList nonFiniteBodies(const std::vector<TCelObj2D> &bodies)
+{
+    QStringList names;
+    for (const TCelObj2D &body : bodies) {
+        if (!IsFiniteVector(body.NewPos) || !IsFiniteVector(body.v))
+            names.append(QString::fromStdString(body.ObjName));
+    }
+    return names;
+}
+
+// The line that says what is not finite, the bodies first because they spoil the energy too; empty
+// while all is well. A start energy of zero is no failure: there is only nothing to compare with.
+std::string failureNotice(const TCelObjCollection &c, const std::optional<double> &energyError)
+{
+    const QStringList names = nonFiniteBodies(c.AllCelObj);
+    if (!names.isEmpty()) {
+        const bool all = names.size() > 1 && size_t(names.size()) == c.AllCelObj.size();
+        const QString who = all ? OrbitElementsControl::tr("all bodies") : names.join(QStringLiteral(", "));
+        return OrbitElementsControl::tr("NOT FINITE: position or velocity of %1").arg(who).toStdString();
+    }
+    if (!std::isfinite(c.StartEnergy))
+        return OrbitElementsControl::tr("NOT FINITE: energy at the start").toStdString();
+    if (energyError && !std::isfinite(*energyError))
+        return OrbitElementsControl::tr("NOT FINITE: energy error").toStdString();
+    return {};
 }
 
 } // namespace
@@ -74,6 +108,14 @@
     const TCelObjCollection &c = m_state.collection();
     // m_elements is refilled in place on each call rather than rebuilt as a new list.
     FindOrbitElements(c.AllCelObj, c.G, m_elements);
-    m_panel.fitLines(OrbitElementsLines(c.AllCelObj, m_elements, m_timeInSeconds.isChecked(), EnergyError(c),
-                                        m_state.locale, m_texts));
+    std::optional<double> energyError = EnergyError(c);
+    const std::string notice = failureNotice(c, energyError);
+    // NaN or infinity is not a measured error: the panel gets no value instead.
+    if (energyError && !std::isfinite(*energyError))
+        energyError.reset();
+    std::vector<std::string> lines = OrbitElementsLines(c.AllCelObj, m_elements, m_timeInSeconds.isChecked(),
+                                                        energyError, m_state.locale, m_texts);
+    if (!notice.empty())
+        lines.push_back(notice);
+    m_panel.fitLines(lines);
 }
